When a multiple-register write is cut short on the line, the benchmark slave keeps waiting for its missing bytes, however long the line stays quiet. The master's next requests are taken for those bytes and go unanswered, which spoils the measurement. Once the line has been silent for about 50 ms, an unfinished request should be given up, and any sound request behind it answered. Requests that pause that long midway may then go unanswered.

takeRequests returns as soon as pending_ holds fewer bytes than the request at its front claims to need. Nothing limits how long that wait lasts. When poll in serve reports no data, the loop just continues and leaves pending_ as it is, so a silent line tells the slave nothing. In RTU framing, however, silence is what ends a frame. The stepping over noise in takeRequests does not help here, because behind a known function code it starts only once enough bytes have arrived for the CRC check.

A short request recovers quickly, since the next request supplies the few bytes it lacks. A multiple-register write is worse, because requestLength probably takes its length from the byte count in the frame. Take a write of 100 registers, which is 209 bytes long, cut after 20 bytes with only zeros as data so far. The master then sends the 8-byte read 01 03 00 00 00 01 84 0A again and again. Today 189 bytes are missing, so 23 reads go unanswered. The 24th brings pending_ to 212 bytes, the CRC check fails, and the stepping then reaches all 24 reads and answers them in one burst. The master has probably given up on most of them by then, yet answered_ rises by 24, and that count is what a benchmark relies on.

With the new lines, poll waits only kFrameGapMs while pending_ holds anything. If that time passes without data, serve drops the front byte and calls takeRequests again until pending_ is empty. In the example the 20 bytes are gone after 50 ms of silence, and the first read after that is answered as soon as it is whole. This loop always ends, because each round removes at least one byte.

Clearing pending_ outright would be simpler, but it would also discard a sound request that arrived close behind the cut one. Dropping a single byte and looking again finds that request, although its answer leaves at least 50 ms late. Reusing kStopCheckMs for the silence would also work, but then a master that retries in under 100 ms would keep feeding the stale frame. The 50 ms is far longer than the protocol's own limit, because serial drivers deliver bytes late and in lumps, and one byte takes about 33 ms at 300 baud. The cost is that a request with a longer pause inside it is no longer put together. An idle slave still polls at kStopCheckMs, and a poll error still just continues the loop.

A test over a pseudo-terminal should send the cut write, wait well over 50 ms, send one read, and expect one answer and answered() equal to 1. A second case should send the cut write and a read back to back and expect that read to be answered after the silence. A third should split a read into two parts with a pause of a few milliseconds and expect the usual answer.

@@ -11,6 +11,10 @@
 namespace {
 // How often the serving thread looks whether it should end.
 constexpr int kStopCheckMs = 100;
+// A silence this long ends a request, whole or not. RTU itself allows far less
+// within a frame, but serial drivers hand bytes over late and in lumps, and at
+// 300 baud a single byte takes 33 ms.
+constexpr int kFrameGapMs = 50;
 constexpr size_t kNeedMore = 0;
 constexpr size_t kNotARequest = SIZE_MAX;
 
@@ -74,7 +78,18 @@
   while (!stop_) {
     // Poll first so that the thread notices when it is asked to stop.
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kStopCheckMs) <= 0) continue;
+    const int ready = poll(&p, 1, pending_.empty() ? kStopCheckMs : kFrameGapMs);
+    if (ready == 0) {
+      // The line fell silent, so the bytes that the front request still lacks
+      // will not come. Waiting on would take the master's next requests for
+      // them. A sound request may stand behind the cut one, so step on byte by
+      // byte instead of clearing everything.
+      while (!pending_.empty()) {
+        pending_.erase(pending_.begin());
+        takeRequests();
+      }
+    }
+    if (ready <= 0) continue;
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got <= 0) continue;
     pending_.insert(pending_.end(), chunk, chunk + got);
@@ -85,6 +100,8 @@
 void RtuSlave::takeRequests() {
   for (;;) {
     const size_t length = requestLength(pending_);
+    // Not whole yet: leave it for the next bytes, or for serve() to give up
+    // on when the line falls silent.
     if (length == kNeedMore || (length != kNotARequest && pending_.size() < length)) return;
     // Noise or a frame cut short: step one byte on until a sound request starts.
     if (length == kNotARequest || !soundCrc(pending_.data(), length)) {
